The locate fuzz target checks too little of what it runs. It reads the image only with the build's default optional header size, although the section walk also supports the other image kind, and a failed walk is accepted without a look at the offset and size. For a section that is found, any byte count within the requested range passes, and the sum itself is thrown away. Inputs should be walked as both 32-bit and 64-bit images, failed walks should be held to leaving their outputs alone, and count and sum should be checked against the written bytes.

The target writes the input to a temporary file, calls LocateArchive on it and returns 0 as soon as that fails. LocateArchive takes only the state and a command line, so it offers no choice of optional header size. FindArchiveSection does take one, 224 bytes for a 32-bit image and 240 for a 64-bit one, and it defaults to 224 unless the build is 64-bit Windows. The 240-byte walk is therefore probably never fuzzed in an ordinary build of this target.

The second gap is in the failure path. FindArchiveSection promises that offset and size stay untouched when it returns a failure text, and most fuzz inputs probably end in exactly that case. The present code returns 0 there and checks nothing, so a walk that stored the offset and then failed on a later read would go unnoticed.

The third gap is in the success path. The only condition is that total lies between 0 and size_limit, and the return value of SumArchiveBytes is ignored. Suppose the image is 410 bytes long and the section it names starts at offset 400 with a declared size of 1000. Ten bytes can be read, yet any total from 0 to 1000 passes today, including 0 from a sum that read nothing. With the new check the total has to be 10. If those ten bytes are all 0xFF, the sum has to be minus ten modulo 2^32, which is 4294967286, because the bytes are summed as signed. Adding them as unsigned bytes would give 2550 and abort.

The expected values are cheap to get, because the target still holds the image in memory. CheckSum starts at the section's offset in that vector and stops at size_limit or at the end of the image, whichever comes first. A short read does not end the walk in SumArchiveBytes, but in a regular file it only happens at the end, so the requests after it add nothing. The limit of 1 << 16 stays, since declared sizes are arbitrary. As a result the progress callback stays out of reach, because it is due only every 131072 bytes, and I leave it as a null argument.

The edge cases follow from how the seek behaves. A negative offset makes fseek fail, so it never reaches the conversion to size_t. An offset past the end of the file seeks successfully, and both sides then count 0 bytes. A size of 0 or less gives an expected total of 0, so the old rule that nothing is read for such a size still holds, and the upper bound is implied by the exact count.

For the walks I call FindArchiveSection directly with 224 and with 240, instead of trying to steer LocateArchive. A direct call also lets me preset offset and size to a marker value and compare them after a failure. An image whose section table follows a 240-byte optional header shows the difference: the 224-byte walk starts looking 16 bytes too early and probably reports a failure, which ends the run today. The 240-byte walk can now find the section and have it summed. I keep the LocateArchive call and its sum, because it covers the command line parsing and exe_path, even though one of the direct walks repeats the same header size.

Exact comparison brings one new obligation. Today the results of fwrite and fclose are ignored, which is harmless while the check is only a range. If the file system is full, however, the file would be shorter than image, and the new comparison would abort on a correct program. The target therefore has to give up on an input that was not written whole.

The cost is up to three header walks and three bounded sums per input instead of one of each, which I accept for the second image kind. Useful seeds would be a small 32-bit image and a small 64-bit image with an archive section, one with a section that runs past the end of the file, and one with bytes above 0x7F in the section so that the sign matters.

@@ -1,6 +1,7 @@
 // libFuzzer target: the installer's walk of its own image headers to the archive
-// section, on arbitrary bytes written to a temporary file, then the integrity sum
-// over whatever section it found (bounded, so huge declared sizes stay cheap).
+// section, on arbitrary bytes written to a temporary file, read as the installer
+// does and then as a 32-bit and as a 64-bit image. A section found is summed and
+// compared with the bytes written (bounded, so huge declared sizes stay cheap).
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +33,42 @@
   }();
   return path;
 }
+
+// Sums the section at offset of the file at path, which holds image, and aborts
+// when the count or the sum differs from the one taken over image itself.
+void CheckSum(const char* path, const std::vector<uint8_t>& image, int32_t offset, int32_t size) {
+  FILE* section = std::fopen(path, "rb");
+  if (section == nullptr) return;
+  // A negative offset fails the seek; one past the end leaves nothing to read.
+  if (std::fseek(section, offset, SEEK_SET) == 0) {
+    const int32_t size_limit = size < (1 << 16) ? size : (1 << 16);
+    int32_t expected_total = 0;
+    uint32_t expected_sum = 0;
+    for (size_t at = static_cast<size_t>(offset); at < image.size() && expected_total < size_limit; ++at) {
+      expected_sum += static_cast<uint32_t>(static_cast<int8_t>(image[at]));
+      ++expected_total;
+    }
+    int32_t total = 0;
+    const uint32_t sum = SumArchiveBytes(section, size_limit, nullptr, nullptr, &total);
+    if (total != expected_total || sum != expected_sum) std::abort();
+  }
+  std::fclose(section);
+}
+
+// Walks image, already written to ImagePath(), with the given optional header size.
+// A failed walk must leave offset and size as they were.
+void CheckWalk(const std::vector<uint8_t>& image, int32_t optional_header_bytes) {
+  constexpr int32_t untouched = -77;
+  int32_t offset = untouched;
+  int32_t size = untouched;
+  char scratch[TEXT_CAPACITY];
+  const char* path = ImagePath().c_str();
+  if (FindArchiveSection(path, &offset, &size, scratch, TEXT_CAPACITY, optional_header_bytes) == nullptr) {
+    CheckSum(path, image, offset, size);
+  } else if (offset != untouched || size != untouched) {
+    std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,23 +84,16 @@
   }
   FILE* file = std::fopen(ImagePath().c_str(), "wb");
   if (file == nullptr) return 0;
-  std::fwrite(image.data(), 1, image.size(), file);
-  std::fclose(file);
+  const size_t written = std::fwrite(image.data(), 1, image.size(), file);
+  // The checks compare the file with image, so a file cut by a full disk is no use.
+  if (std::fclose(file) != 0 || written != image.size()) return 0;
 
   static InstallerState state;
   state = InstallerState{};
   const std::string command_line = "\"" + ImagePath() + "\" -x";
   const char* failure = LocateArchive(&state, command_line.c_str());
-  if (failure != nullptr) return 0;
-  FILE* section = std::fopen(state.exe_path, "rb");
-  if (section == nullptr) return 0;
-  if (std::fseek(section, state.archive_offset, SEEK_SET) == 0) {
-    int32_t total = 0;
-    const int32_t size_limit = state.archive_size < (1 << 16) ? state.archive_size : (1 << 16);
-    SumArchiveBytes(section, size_limit, nullptr, nullptr, &total);
-    // The sum never reads more than it was asked for, and nothing for a size of 0 or less.
-    if (total < 0 || total > (size_limit > 0 ? size_limit : 0)) std::abort();
-  }
-  std::fclose(section);
+  if (failure == nullptr) CheckSum(state.exe_path, image, state.archive_offset, state.archive_size);
+  CheckWalk(image, OPTIONAL_HEADER_BYTES_PE32);
+  CheckWalk(image, OPTIONAL_HEADER_BYTES_PE32_PLUS);
   return 0;
 }
